When several consecutive reads, edits or writes share a timeline row, the row's text gives the number of events as if it were a number of files. Three edits of one source file therefore show as "3 files", which is wrong and hides which file was worked on. The row should count the different files. When a single file was touched repeatedly, the row should name it, and when there were more events than files, the row should also say how many reads, edits or writes there were. Rows without repeats should keep their present text.

The text of a shared row comes from `label`. Once a group holds more than one event, the function writes a verb, then `std::to_string(events.size())`, then " files", and finally the folder if there is one. The number is a count of events, but the word after it claims that it is a count of files. The two agree only when each event in the group touches a different file.

That assumption is weak for this data. Reading a large file in several pieces, or making a series of small edits to one source file, is an ordinary way for a coding session to proceed. Each step is its own event, and the steps have the same kind, the same folder and usually close times, which is what the grouping rule looks for. Repeated work on one file is therefore a likely source of long groups, and their label is then wrong.

Take three `fileEdited` events for /src/app/main.c, a few seconds apart, and assume that `directory` renders the folder as "src/app/". Today the row reads "Edited 3 files in src/app/", because `events.size()` is 3. Only one file changed, and the row does not say which. With the new label it reads "Edited main.c in src/app/ (3 edits)".

A mixed run shows the other half. Five edits that touch main.c three times and util.c twice read "Edited 5 files in src/app/" today. The right file count is 2, so the new text is "Edited 2 files in src/app/ (5 edits)". The count of events is still useful as a measure of activity, so I keep it and give it its proper noun.

One alternative is to correct the number alone, which gives "Edited 1 files" for the first example, or "1 file" with a special case for the singular. That is accurate, but the row still leaves out the most useful fact. When there is a single file, its name takes hardly more room than the count, so I put the name there.

Another alternative is to stop repeats from sharing a row, or to split a group whenever the file changes. That would alter which events belong together, the ids of the resulting groups and the number of rows that `lastGroups` covers. The grouping itself is sound and only its description is wrong, so I leave the join rule alone and change the text.

To tell files apart I need only the last component of the path. Events in one group share a folder, so within a group two events with the same file name refer to the same file. A small `fileName` helper takes the last piece from `text::nonEmptyPieces`, which ignores empty runs between slashes. As a result, /src//main.c and /src/main.c count as one file. It returns a `std::string_view` into the event's own path, which is safe because the events stay in place while the label is built.

The payload's `path` is optional, so events without one need a rule. Nothing says whether two such events concern the same file, so `fileCount` counts each of them as a file of its own. Two reads without a path give a count of 2, the same number as today. A path without any component, such as "/", has no name either and is handled the same way.

This rule also makes the single-file branch safe. `label` returns early for an empty group and for a group of one event, so the new code runs with at least two events. If `fileCount` then returns 1, no event can lack a name, because each nameless event adds one to the count and any other event adds at least one more. The front event therefore has a name to print.

The suffix appears only when `events.size()` is greater than the number of files. With at least one file, that means at least two events, so the nouns "reads", "edits" and "writes" are always right in the plural. If every event has its own file, the suffix is absent and the text has the same form as today, for example "Read 3 files in src/app/".

The cost needs attention. At present the label is rebuilt on every join, which is cheap because the old text looks only at the size and the front event. Counting distinct names walks the whole group, so doing it on every join would make a run of n events quadratic. The durations are already summed as events join, and a long run should not become slow because of its text.

I therefore build the labels once, after the loop that forms the groups. Each event is then visited one more time, and a `std::unordered_set` keeps the lookup of its name at constant time on average. The alternative is to carry a set of names along with the open group, but `ClaudeEventGroup` has no member for that, and a parallel variable would have to be reset whenever a new group starts. A final pass is simpler. For a group of one event `label` returns the event's own `payload.label`, so the separate assignment when a group is added is no longer needed.

The timeline and the summary prompt both take their groups from this rule, so both receive the new wording for groups with repeats. `lastGroups` goes through `group`, so its labels follow the same rule. The ids, kinds, events and total durations of the groups do not depend on the label and stay as they are. Any expected text elsewhere that relies on the old wording for a repeated path still has to be checked.

Tests should pin down the three forms: a run of different files with the present text, a run on one file with its name and the number of events, and a mixed run with both counts. I would repeat the single-file case for reads and writes to cover each noun. Further cases should cover events without a path, a file directly under the root, where the name appears without a folder, and two spellings of one path that differ by a doubled slash. A lone event should keep its own label.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/claude/reduce/ClaudeEventOrdering.hpp"
@@ -38,6 +39,20 @@
         out += '/';
     }
     return out;
+}
+
+// The last part of the event's path ("main.c" for /src/app/main.c); empty without a path
+// or when the path has no parts. Views the event's own path, so it lasts as long as that.
+std::string_view fileName(const ClaudeEvent &event)
+{
+    if (!event.payload.path) {
+        return {};
+    }
+    const auto pieces = text::nonEmptyPieces(*event.payload.path, '/');
+    if (pieces.empty()) {
+        return {};
+    }
+    return pieces.back();
 }
 
 // Whether `later` lies at most the join window after `earlier` (an earlier event passes).
@@ -82,6 +97,45 @@
     }
 }
 
+// What several events of a groupable kind are called when they are counted themselves
+// rather than their files.
+std::string_view pluralNoun(ClaudeEventKind kind)
+{
+    switch (kind) {
+    case ClaudeEventKind::fileRead:
+        return "reads";
+    case ClaudeEventKind::fileEdited:
+        return "edits";
+    case ClaudeEventKind::fileWritten:
+        return "writes";
+    default:
+        return {};
+    }
+}
+
+// How many different files a group's events touch. The events share a folder, so the file
+// name alone tells their files apart. An event without a file name counts as a file of its
+// own, since nothing says that it repeats another.
+std::size_t fileCount(const std::vector<ClaudeEvent> &events)
+{
+    std::unordered_set<std::string_view> names;
+    std::size_t unnamed = 0;
+    for (const auto &event : events) {
+        const auto name = fileName(event);
+        if (name.empty()) {
+            ++unnamed;
+        } else {
+            names.insert(name);
+        }
+    }
+    return names.size() + unnamed;
+}
+
+// A group's text: a lone event's own label; otherwise the files and their folder, with the
+// number of events after them when some file was touched more than once:
+//   "Read 3 files in src/app/"
+//   "Edited 2 files in src/app/ (5 edits)"
+//   "Edited main.c in src/app/ (3 edits)"
 std::string label(ClaudeEventKind kind, const std::vector<ClaudeEvent> &events)
 {
     if (events.empty()) {
@@ -92,11 +146,24 @@
     }
     std::string out(verb(kind));
     out += ' ';
-    out += std::to_string(events.size());
-    out += " files";
+    const auto files = fileCount(events);
+    if (files == 1) {
+        // Two or more events on one file: each of them has its name.
+        out += fileName(events.front());
+    } else {
+        out += std::to_string(files);
+        out += " files";
+    }
     if (const auto folder = directory(events.front()); !folder.empty()) {
         out += " in ";
         out += folder;
+    }
+    if (events.size() > files) {
+        out += " (";
+        out += std::to_string(events.size());
+        out += ' ';
+        out += pluralNoun(kind);
+        out += ')';
     }
     return out;
 }
@@ -125,15 +192,18 @@
             auto &last = groups.back();
             last.totalDurationMs = addDuration(last.totalDurationMs, event);
             last.events.push_back(std::move(event));
-            last.label = label(last.kind, last.events);
             continue;
         }
         auto &added = groups.emplace_back();
         added.id = event.id;
         added.kind = event.kind;
-        added.label = event.payload.label;
         added.totalDurationMs = event.payload.durationMs;
         added.events.push_back(std::move(event));
+    }
+    // A label looks at all of its group's events, so each is made once, when the groups are
+    // complete; making it again at every join would cost long runs quadratic time.
+    for (auto &built : groups) {
+        built.label = label(built.kind, built.events);
     }
     return groups;
 }
